The tests for the register-form layouts fill their grid with every student's whole record at once. The screens work differently: they list the students in eight columns first and read the remaining columns only for the ticked rows, just before printing. A fault in that second route could leave printed pages half empty without a test here noticing. We want the register book, envelope and dormitory card layouts checked to print the same pages from a grid filled the screens' way. A second printing after the ticks have changed should also be covered. The existing checks must stay as they are.

The helper `doldur` prepares the grid with `KayitGridiniHazirla` and fills it with `KayitListesiniDoldur`, so all five rows carry all their columns before any tick is set. The ticks come afterwards and only decide which rows the layout prints. With that order, a layout can never meet a grid in which some rows are complete and others are not.

The program's screens do meet such a grid. They open with `KayitListeGridiniHazirla` and `KayitListesiniAc`, which give the eight listed columns. Once the user has ticked rows, `IsaretlilerinKayitlariniDoldur` adds the working columns and fills them for the ticked rows. Its contract says that it fills them as `KayitListesiniDoldur` does. That promise is what the printed pages depend on, and the layout tests should hold it to account.

The need is therefore a second way of filling in the fixture, with a comparison built on it. I give `doldur` a last parameter of a small enum, `Dolum`, with `Tumu` as the default. The calls that pass only a grid, a kind and the ticked rows keep the full fill they have now. `Dolum::EkranGibi` takes the screens' route. The order matters there: the ticks have to be in place before the records are read, so that step comes after the tick loop.

One alternative is to switch `doldur` over to the screens' route altogether. That would drop the coverage of the full fill, and if a golden file then stopped matching, it would not be clear whether the layout or the fill was at fault. Another is to write a second golden file per layout, but those would hold the same text twice. Comparing two runs in memory needs no new reference files and states the requirement directly: the same ticks give the same pages.

The comparison sits in `ekranDolumuAyniBasar`, a template over the layout with its extra constructor arguments passed through, because two of the layouts take a `bool` after the grid. It reads the ticked rows from the full grid, so a test does not repeat its list of rows and the two grids cannot drift apart. For that it needs a container it can build at run time, so `doldur` now takes a `std::vector<int>` instead of an `initializer_list`. The braced lists in the existing calls convert to it without change.

Margins need some care. A layout run may store its margins in whole millimetres when none are stored, and a later run loads them, so a first run and a second run could differ by a few twips for reasons unrelated to the fill. I therefore do not compare against the pages the test has already made. The helper makes both runs itself, and each test calls it after its own run of that layout, so both runs should start from the same stored margins.

I compare with `rpt::dumpPage`, page by page, after checking that the page counts agree. The dump covers the items on the page with their geometry, so a missing value, an extra line or a moved box all count as differences. Going page by page also means that a failure names the page. The helper refuses an empty set of ticked rows as well, since two runs with nothing to print would agree without proving anything.

For the landscape register I place the comparison at the very end of its test, for both papers. That test relies on which run stored the margins and removes the margins file partway through, so extra runs in the middle would make it harder to follow. In the other tests the call stands after the layout's own run and beside the checks already there.

One case needs its own test: the user prints, changes the ticks and prints again from the same grid. By then the working columns already exist, so the second read has to fill a row in a grid that is partly filled. Take tick 2 on the envelope screen. With the present helper, rows 1, 3, 4 and 5 hold their whole records too, so a missing second read would go unnoticed. With the screens' route, columns 9 to 62 of those four rows are empty, and the test asserts that.

The first printing must then give one page for boarding number 1002. Next the test takes the tick off row 2, puts it on row 5 and reads the records again. The result must be one page for 1005 with the name "Emre Güneş" and the identity number 10000000004, which the test data derives from the last student's index. If the second read were skipped or did nothing, row 5 would have no values in its working columns and the identity number would print empty. If the old tick still counted, there would be two pages.

The screens' route in `doldur` also asserts that the grid ends up with `KayitKolonSayisi(tur)` columns, which is 41 for the register book and 62 for the envelope. A fill that stopped short of the last column would then fail at the fill itself, before a reader has to interpret differing pages. I leave out a cell-by-cell comparison of the two grids, because these tests are about what the layouts print, and the dumps already show any difference that reaches the paper.

The existing expectations and golden files stay untouched. The cost is two more runs for each comparison over at most five students, which is small. What still has to be confirmed is that none of these layouts prints the time of day, because that could differ between two runs; the ones with golden files cannot do so, and the others probably do not either.

@@ -153,13 +153,50 @@
         EXPECT_TRUE(foto.save(arsiv + QStringLiteral("00001002.JPG"), "JPG"));
     }
 
-    void doldur(grid::Grid& g, KayitFormuTuru tur, std::initializer_list<int> isaretli)
+    // How a grid gets its records: every student's whole record at once, or
+    // as the screens do it: the list's eight columns first, the rest of the
+    // ticked rows alone before a layout prints them.
+    enum class Dolum { Tumu, EkranGibi };
+
+    void doldur(grid::Grid& g, KayitFormuTuru tur, const std::vector<int>& isaretli, Dolum dolum = Dolum::Tumu)
     {
-        KayitGridiniHazirla(g, tur);
-        ASSERT_TRUE(KayitListesiniDoldur(yil_, g, tur));
+        const bool ekranGibi = dolum == Dolum::EkranGibi;
+        if (ekranGibi) {
+            KayitListeGridiniHazirla(g, tur);
+            ASSERT_TRUE(KayitListesiniAc(yil_, g, tur));
+        } else {
+            KayitGridiniHazirla(g, tur);
+            ASSERT_TRUE(KayitListesiniDoldur(yil_, g, tur));
+        }
         ASSERT_EQ(g.maxRows(), 5);
         for (int r = 1; r <= g.maxRows(); ++r) g.setText(r, kKayitTik, QStringLiteral("0"));
         for (int r : isaretli) g.setText(r, kKayitTik, QStringLiteral("1"));
+        if (!ekranGibi) return;
+        ASSERT_TRUE(IsaretlilerinKayitlariniDoldur(yil_, g, tur));
+        ASSERT_EQ(g.maxCols(), KayitKolonSayisi(tur));
+    }
+
+    // Layout L prints the same pages over a grid filled as the screens fill
+    // it as over `tam`, filled at once, with the same rows ticked. Called
+    // after the test's own run of the layout: both runs here then start from
+    // the margins that one stored.
+    template <class L, class... A>
+    void ekranDolumuAyniBasar(const grid::Grid& tam, KayitFormuTuru tur, A... secenek)
+    {
+        std::vector<int> isaretli;
+        for (int r = 1; r <= tam.maxRows(); ++r)
+            if (tam.isChecked(r, kKayitTik)) isaretli.push_back(r);
+        ASSERT_FALSE(isaretli.empty());
+        grid::Grid ekran;
+        ASSERT_NO_FATAL_FAILURE(doldur(ekran, tur, isaretli, Dolum::EkranGibi));
+        auto beklenen = rpt::make<L>(tam, secenek...);
+        beklenen->run();
+        auto basilan = rpt::make<L>(ekran, secenek...);
+        basilan->run();
+        ASSERT_EQ(basilan->pages().count(), beklenen->pages().count()) << qPrintable(basilan->lastError());
+        for (int s = 0; s < beklenen->pages().count(); ++s)
+            EXPECT_EQ(rpt::dumpPage(basilan->pages().page(s), s + 1), rpt::dumpPage(beklenen->pages().page(s), s + 1))
+                << "page " << s + 1;
     }
 
     static void pdf(const rpt::Report& r)
@@ -199,6 +236,7 @@
     EXPECT_EQ(ResimSayisi(p1), 1);
     EXPECT_EQ(ResimSayisi(r->pages().page(1)), 0);
     EXPECT_EQ(ResimSayisi(r->pages().page(2)), 0);
+    ekranDolumuAyniBasar<KutukDefteri2560Raporu>(g, KayitFormuTuru::KutukDefteri);
     const QString hata = goldens::check("Act_KutukDefteri2560.txt", r->pages());
     EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
     pdf(*r);
@@ -237,6 +275,7 @@
     r->run();
     EXPECT_EQ(r->printWidth, 15435);
     EXPECT_LE(EnSagKenar(r->pages().page(0)), r->pageSettings().paperWidth() - 200 + 0.5);
+    for (bool dar : {false, true}) ekranDolumuAyniBasar<KutukDefteriRaporu>(g, KayitFormuTuru::KutukDefteri, dar);
 }
 
 TEST_F(KayitRaporlariTest, ZarfBasligiValilikVeyaKaymakamlikVeAlanlar)
@@ -270,6 +309,7 @@
     auto k = rpt::make<KayitZarif2560Raporu>(g, false);
     k->run();
     EXPECT_EQ(Metin(k->pages().page(0), "Baslikx2"), "KIRIKHAN KAYMAKAMLIĞI");
+    ekranDolumuAyniBasar<KayitZarif2560Raporu>(g, KayitFormuTuru::KayitZarfi, true);
 }
 
 TEST_F(KayitRaporlariTest, DarZarfKelimelerNufusDairesiVeOkuduguOkul)
@@ -289,7 +329,35 @@
     EXPECT_EQ(Metin(p1, "Field28"), "56");
     EXPECT_EQ(Metin(r->pages().page(1), "Field9"), "");  // school row missing
     EXPECT_EQ(Metin(r->pages().page(1), "Field14"), "Öztürk");
+    ekranDolumuAyniBasar<KayitZarifRaporu>(g, KayitFormuTuru::KayitZarfi);
     pdf(*r);
+}
+
+// The envelope screen printed twice from one grid, the ticks changed in
+// between: the second printing reads the newly ticked student's record and
+// prints that student alone.
+TEST_F(KayitRaporlariTest, EkranDolumuIsaretDegisinceYeniIsaretliyiBasar)
+{
+    const KayitFormuTuru tur = KayitFormuTuru::KayitZarfi;
+    grid::Grid g;
+    doldur(g, tur, {2}, Dolum::EkranGibi);
+    // A row without a tick holds only what the list shows.
+    for (int s : {1, 3, 4, 5})
+        for (int k = kKayitYatak + 1; k <= g.maxCols(); ++k) EXPECT_EQ(g.text(s, k), "") << s << ", " << k;
+    auto ilk = rpt::make<KayitZarif2560Raporu>(g, true);
+    ilk->run();
+    ASSERT_EQ(ilk->pages().count(), 1) << qPrintable(ilk->lastError());
+    EXPECT_EQ(Metin(ilk->pages().page(0), "txtOgr_Konaklik_No"), "1002");
+
+    g.setText(2, kKayitTik, QStringLiteral("0"));
+    g.setText(5, kKayitTik, QStringLiteral("1"));
+    ASSERT_TRUE(IsaretlilerinKayitlariniDoldur(yil_, g, tur));
+    auto ikinci = rpt::make<KayitZarif2560Raporu>(g, true);
+    ikinci->run();
+    ASSERT_EQ(ikinci->pages().count(), 1) << qPrintable(ikinci->lastError());
+    EXPECT_EQ(Metin(ikinci->pages().page(0), "txtOgr_Konaklik_No"), "1005");
+    EXPECT_EQ(Metin(ikinci->pages().page(0), "Field13"), "Emre Güneş");
+    EXPECT_EQ(Metin(ikinci->pages().page(0), "Field19"), "10000000004");
 }
 
 TEST_F(KayitRaporlariTest, YurtKartiSayfayaIkiKartAdreslerKelimeSinirinda)
@@ -333,6 +401,7 @@
         EXPECT_NEAR(k.width(), 195, 0.5) << i + 1;
         EXPECT_NEAR(k.height(), 195, 0.5) << i + 1;
     }
+    ekranDolumuAyniBasar<YurtKartiRaporu>(g, KayitFormuTuru::KayitZarfi);
     const QString hata = goldens::check("Act_YurtKarti.txt", r->pages());
     EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
     pdf(*r);
